Main in the start-up code is hard to follow as a sequence of steps. The exchange with an already running instance is nested three conditions deep, and the screen query and the wiring of open requests are spelled out between the other steps. The new window is reached both through frm and through a second pointer that only appears halfway down. Please simplify Main so that each of these reads as one step and the window goes by one name. Nothing a user or caller notices may change: same order of steps, same stderr message, same exit code.

Main is the start-up sequence, and its value to a reader is the order in which things happen: look for a running instance, listen, read the screen, build the window, show it, accept requests. Today three of those steps are written out in full in the middle of the sequence, so the order has to be picked out from between details. That is the whole problem here. I see no wrong result to correct, so the work is a pure restructuring and has to be judged by whether behaviour stays put.

The worst spot is the branch taken when FindAppWindow returns a handle. Inside it, an empty fileToOpen leads to RestoreAppWindow, and anything else leads to SendOpenRequest. A refusal then prints to stderr, and a further test on exitCode decides whether 1 can be stored. The decision about what this start should report is buried at the deepest level, and the output pointer is mixed in with the conversation with the other instance.

I want that conversation in a function of its own, HandOver, which takes the handle and the file and returns the exit code. With early returns it becomes flat: restore and return 0, or send the request and return 0 on success, or print the reason and return 1. Main then has one place in this branch that knows exitCode may be null. Passing the pointer down into the helper would also work, but it would carry the null test along with it, and a plain return value says more clearly what the helper decides.

One small difference is that Main now stores the code on every hand-over, whereas the present branch stores only the 1. The contract of Main is that exitCode is 1 when the running instance refused the file and 0 otherwise, so storing 0 after a successful hand-over agrees with it. A caller that passes no pointer is still covered, because the store stays behind the same test.

Take fileToOpen as /home/u/a.wav, with a running instance that refuses it and gives the reason "busy". Under the present lines SendOpenRequest returns false, stderr gets "taluvo: the running window did not open /home/u/a.wav: busy", exitCode receives 1 and Main returns null. Under the new lines HandOver prints the same text and returns 1, Main stores that 1, and the result is again null. With an empty fileToOpen, both versions call RestoreAppWindow, print nothing and return null, and the new version stores 0.

The release of startLock matters more than it looks. It happens before anything is sent to the running instance, so another start does not wait on the lock while this one is waiting for an answer. I leave that call in Main, directly ahead of HandOver, instead of moving it into the helper. The lock is declared in Main and is also released on the path where this start becomes the listening instance, so both releases are best read in the same function.

The screen query is the second step to name. Main fetches the primary screen and then assigns TwipsPerPixelX and TwipsPerPixelY, each with its own fallback of 96.0 when there is no screen. I move the three statements together into ReadTwipsPerPixel, next to the conversion it uses. The fallback and the two separate axes remain, since a screen may report a different resolution horizontally and vertically. The call sits exactly where the assignments sit now, ahead of the construction of frmRec, because the window's layout probably reads those globals while it loads.

The third step is the connection between the instance server and the window. Today setWindow and setOpenHandler are called with the declaration of window squeezed between them, and the handler's body is in the middle of the sequence. I put both calls in TakeOpenRequests, in the same order. The handler still asks WindowBusyReason first, schedules the file through OpenWhenIdle only when that text is empty, and returns the text either way. The file is therefore opened after the answer has been given, exactly as now.

That leaves the naming. The same object is written as frm, frm.get() and window within a dozen lines, and window is declared only because the lambda needs a raw pointer. I declare window right after make_unique and use it for every call that follows, so frm is there purely to own the object and be returned. Ownership does not change: the unique_ptr still holds the window until Main returns it, and the raw pointer is valid for all of these calls.

I considered going further and putting the creation, loading and showing of the window into one helper as well. I decided against it, because those calls are already one line each and their order is the thing a reader comes here to check. Menu entries must be added before show, and InstallWindowProc comes after it. Hiding that would undo the benefit. The helpers I do add are local to the file's unnamed namespace, so the interface is untouched and the program's entry point calls Main just as before.

The lambda goes on capturing the raw window pointer. Swapping it for a QPointer would be a change in lifetime handling and not a simplification, so it does not belong in this work. Likewise the server is still created in Main before the window exists, so a request that arrives early still waits in the queue, and the comment that says so remains true.

For tests, the hand-over is the part worth pinning down, because it is the only one whose control flow is rewritten. One case should have a listening instance refuse a file and expect a null window and an exit code of 1. Another should have it accept the file and expect 0. A third should give no file and expect the running window to be restored, again with 0. Running the refusal once more with a null exitCode would confirm that the pointer stays optional. The other two helpers only move statements, so checking the order of calls by reading is enough for them.

@@ -31,12 +31,44 @@
     return short(v > 0 ? v : 1);
 }
 
+// Sets both twips-per-pixel globals from the primary screen; 96 dpi when there is no screen.
+void ReadTwipsPerPixel() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    TwipsPerPixelX = TwipsPerPixel(screen ? screen->logicalDotsPerInchX() : 96.0);
+    TwipsPerPixelY = TwipsPerPixel(screen ? screen->logicalDotsPerInchY() : 96.0);
+}
+
 // Opens `path` in the window once the event loop runs: after whatever is being handled now, so an
 // error box comes over a window that is already on the screen.
 void OpenWhenIdle(frmRec* window, const QString& path) {
     QPointer<frmRec> target = window;
     QTimer::singleShot(0, window, [target, path] {
         if (target) OpenFileInWindow(*target, path);
+    });
+}
+
+// Leaves this start's work to the running instance behind `handle`: it opens `fileToOpen`, or only
+// comes to the front when that is empty. Returns this start's exit code: 1 when that instance did
+// not take the file (the reason goes to stderr), else 0.
+int HandOver(AppWindowHandle& handle, const QString& fileToOpen) {
+    if (fileToOpen.isEmpty()) {
+        RestoreAppWindow(handle);
+        return 0;
+    }
+    QString why;
+    if (SendOpenRequest(handle, fileToOpen, why)) return 0;
+    std::fprintf(stderr, "taluvo: the running window did not open %s: %s\n",
+                 qPrintable(fileToOpen), qPrintable(why));
+    return 1;
+}
+
+// Lets the requests of later starts reach the window; a file is refused while the window is busy.
+void TakeOpenRequests(AppInstanceServer* server, frmRec* window) {
+    server->setWindow(window);
+    server->setOpenHandler([window](const QString& path) {
+        const QString busy = WindowBusyReason();
+        if (busy.isEmpty()) OpenWhenIdle(window, path);
+        return busy;
     });
 }
 
@@ -70,16 +102,8 @@
     AppWindowHandle handle = FindAppWindow(AppTitle);
     if (handle) {
         startLock.release();
-        if (fileToOpen.isEmpty()) {
-            RestoreAppWindow(handle);
-        } else {
-            QString why;
-            if (!SendOpenRequest(handle, fileToOpen, why)) {
-                std::fprintf(stderr, "taluvo: the running window did not open %s: %s\n",
-                             qPrintable(fileToOpen), qPrintable(why));
-                if (exitCode) *exitCode = 1;
-            }
-        }
+        const int code = HandOver(handle, fileToOpen);
+        if (exitCode) *exitCode = code;
         return nullptr;
     }
     // Listening starts before the window exists; a request that comes meanwhile waits in the queue.
@@ -87,28 +111,21 @@
     startLock.release();
     NoticeYears = QStringLiteral("2024-2026");
     if (!CheckManifest() && RegisterMciControl(True) != True) return nullptr;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    TwipsPerPixelX = TwipsPerPixel(screen ? screen->logicalDotsPerInchX() : 96.0);
-    TwipsPerPixelY = TwipsPerPixel(screen ? screen->logicalDotsPerInchY() : 96.0);
+    ReadTwipsPerPixel();
 
     // The icon and the mixer (a round trip to the sound server) come once the first frame is on the
     // screen; the mixer's levels, or its failure box, follow at once.
     auto frm = std::make_unique<frmRec>(nullptr, true);
-    frm->OpenMixerAfterShow = true;
-    frm->Form_Load();
-    AddWindowMenuEntries(frm.get());
-    frm->show();
-    InstallWindowProc(frm.get());
-    instanceServer->setWindow(frm.get());
     frmRec* window = frm.get();
-    instanceServer->setOpenHandler([window](const QString& path) {
-        const QString busy = WindowBusyReason();
-        if (busy.isEmpty()) OpenWhenIdle(window, path);
-        return busy;
-    });
-    AcceptFileDrops(*frm);
+    window->OpenMixerAfterShow = true;
+    window->Form_Load();
+    AddWindowMenuEntries(window);
+    window->show();
+    InstallWindowProc(window);
+    TakeOpenRequests(instanceServer, window);
+    AcceptFileDrops(*window);
     if (!fileToOpen.isEmpty()) OpenWhenIdle(window, fileToOpen);
-    TakeRecovery::Start(frm.get());
+    TakeRecovery::Start(window);
     return frm;
 }
 
